The lookup from keycode to keysym is harder to follow than the rules it implements. Where a keycode's row lies in the mapping table is worked out separately when the modifier masks are built and when a key is looked up, and the bounds are tested differently in the two places. The choice between Shift and Lock is spread over three returns, and each X reply repeats its type in the owning pointer. State each of these rules in one place, so that a later correction cannot miss a copy. Keysyms, modifier masks and the existing interface must stay exactly as they are.

The table in `keysyms_` is flat, with `perKeycode_` entries for each keycode starting at `minKeycode_`. Both `Keyboard::load` and `Keyboard::keysym` need to turn a keycode into a position in that table, and both write out the same product of `code - minKeycode_` and `perKeycode_`. Each also has its own test for a keycode below the minimum. The copies agree today, but nothing ties them together.

The bounds handling is where the two really differ. The scan in `load` checks `row + level < keysyms_.size()` for every level, so it reads whatever part of a row exists. `keysym` instead compares `row + perKeycode_` with the table size and answers `XKB_KEY_NoSymbol` if the row is cut off. A reader has to compare the two forms to see that one is tolerant and the other strict, and that this is the only difference.

I want one file-local function, `rowOf`, that returns the row as a `std::span`. It returns an empty span for a keycode below the minimum, and otherwise clips the row to the end of the table. With clipping, the scan becomes a plain range-for over keysyms, and `keysym` expresses its stricter rule by comparing the span's size with `perKeycode_`. The alternative is to return an empty span for a cut-off row, which would make `keysym` shorter still. However, it would also change which entries `load` scans in a short table, and this work should not alter results even there.

A private member function would save passing the table, the row width and the minimum keycode, but it needs a declaration in the class. A function in the anonymous namespace keeps the whole change local, at the cost of four parameters. It also matches how the small helper `at` here is already written, as a free function over a span. I find that acceptable for two call sites.

Take a minimum keycode of 8, four keysyms per keycode and keycode 10. The present lines compute row 8 in both places, since (10 - 8) * 4 is 8. With a table of 12 entries, `keysym` finds 8 + 4 not greater than 12 and passes entries 8 to 11 on to `chooseKeysym`. In the new form `rowOf` starts at 8 and returns four entries, the size check passes, and `chooseKeysym` receives the same span.

Now shorten that table to 10 entries. Today `load` still looks at entries 8 and 9 for Num Lock and Mode_switch, while `keysym` sees 12 greater than 10 and returns `XKB_KEY_NoSymbol`. With the clipped span, the scan visits the same two entries, and `keysym` gets a span of size 2, which is less than 4, so it returns `XKB_KEY_NoSymbol` as well. If the row starts beyond the end of the table, the start is clamped to the table size and the span is empty, so `subspan` is never called with an offset out of range.

Two more cases need care in `keysym`. A keycode below the minimum gives an empty span, which the new check turns into `XKB_KEY_NoSymbol`. When `perKeycode_` is 0, comparing sizes alone would not catch it, because 0 is not less than 0. I therefore test `row.empty()` as well, which keeps the explicit early return that the present code has for a keyboard without a mapping. In the modifier scan, unused slots hold keycode 0, and they now simply produce no iterations instead of needing a `continue`.

The end of `chooseKeysym` has a similar problem on a smaller scale. It handles neither modifier, then Lock alone, then Shift with or without Lock, and calls `xkb_keysym_to_upper` in two of those returns. The rule behind all four combinations is simpler: Shift selects the level, and Lock upper-cases the selected keysym. Selecting first and upper-casing afterwards says exactly that with one call to the conversion.

For the row {1, exclam} under Lock alone, the present code skips the first return and upper-cases the lower level, which yields '1'. The new form selects the lower level because Shift is absent, and then upper-cases it to the same '1'. For {a, A} with Shift and Lock together, both forms take 'A' and upper-case it, which leaves 'A'. The Num Lock return for keypad keys stays ahead of this, because there Shift works the other way round and Lock plays no part.

The two replies in `load` are a lesser repetition, but they belong to the same path. Each `std::unique_ptr` declaration names a long reply type that the function called on the next line already determines. A small template, `owned`, deduces the type and attaches `Free`, so the deleter is chosen in one place. Both cookies are still obtained before either reply is requested, so the overlap of the round trips is unaffected. A null reply becomes a null pointer as before.

Clipping needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The mask bit can also be computed once per slot, since Num Lock and Mode_switch both use the same shift of the modifier index. The explanatory comments have to follow the code: the example with keycode 10 belongs with `rowOf`, and the one on unused slots should mention the empty row.

The input code calls `keysym` with the event's keycode and state, and the translation test calls `chooseKeysym` directly, so both signatures stay put. A test should pin down all four Shift and Lock combinations on a letter row and on {1, exclam}, plus a keypad row under Num Lock with Lock also set. The row arithmetic sits behind `load`, which needs a connection, so checking it probably takes a run against a real X server. There I would confirm that the lowest and highest keycodes still give their keysyms and that Num Lock is still recognised.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,23 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Takes ownership of a reply; a failed request's null reply gives a null pointer.
+template <typename T>
+std::unique_ptr<T, Free> owned(T* reply) {
+    return std::unique_ptr<T, Free>(reply);
+}
+
+// The keysyms of one keycode in the mapping's table, which holds perKeycode entries for each keycode
+// from minKeycode on. For example, minimum keycode 8 with 4 keysyms per keycode puts keycode 10's row
+// at index 8. The row is empty for a keycode below the minimum and is cut off where the table ends.
+std::span<const std::uint32_t> rowOf(std::span<const std::uint32_t> table, int perKeycode,
+                                     std::uint8_t minKeycode, std::uint8_t keycode) {
+    if (keycode < minKeycode) return {};
+    const std::size_t width = std::size_t(perKeycode);
+    const std::size_t start = std::min(std::size_t(keycode - minKeycode) * width, table.size());
+    return table.subspan(start, std::min(width, table.size() - start));
+}
 
 } // namespace
 
@@ -54,11 +72,10 @@
     // Num Lock on a keypad key inverts Shift. With row {KP_Home, KP_7}, Num Lock alone gives KP_7
     // and Num Lock with Shift gives KP_Home.
     if ((state & numLockMask) && isKeypad(upper)) return shift ? lower : upper;
-    // Lock without Shift upper-cases only the lower level, so row {1, exclam} still gives '1'
-    // under Caps Lock. Shift with Lock takes the upper level, upper-cased.
-    if (!shift && !lock) return lower;
-    if (!shift) return xkb_keysym_to_upper(lower);
-    return lock ? xkb_keysym_to_upper(upper) : upper;
+    // Shift alone selects the level; Lock then upper-cases the selected keysym, so row {1, exclam}
+    // still gives '1' under Caps Lock.
+    const std::uint32_t selected = shift ? upper : lower;
+    return lock ? xkb_keysym_to_upper(selected) : selected;
 }
 
 std::optional<KeyEvent> keyFromKeysym(std::uint32_t keysym, std::uint32_t modifiers) {
@@ -109,10 +126,8 @@
     // Both requests are sent before either reply is awaited, so their round trips overlap.
     auto mappingCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count));
     auto modifiersCookie = xcb_get_modifier_mapping(c);
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> mapping(
-        xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr));
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free> modifiers(
-        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+    const auto mapping = owned(xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr));
+    const auto modifiers = owned(xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
     // The state is reset first, so a failed mapping reply makes keysym() answer NoSymbol for every
     // key.
     keysyms_.clear();
@@ -129,28 +144,23 @@
     const int perModifier = modifiers->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i) {
+            // Modifier index 4 gives mask 0x10.
+            const std::uint16_t mask = std::uint16_t(1u << modifier);
+            // Unused slots hold keycode 0, which is below any minimum keycode and so has an empty row.
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Unused slots hold keycode 0, which is below any minimum keycode.
-            if (code < minKeycode_) continue;
-            // For example, minimum keycode 8 with 4 keysyms per keycode puts keycode 10's row at
-            // index 8.
-            const std::size_t row = std::size_t(code - minKeycode_) * std::size_t(perKeycode_);
-            for (int level = 0; level < perKeycode_ && row + level < keysyms_.size(); ++level) {
-                // Modifier index 4 gives mask 0x10.
-                if (keysyms_[row + level] == XKB_KEY_Num_Lock) numLockMask_ |= std::uint16_t(1u << modifier);
-                if (keysyms_[row + level] == XKB_KEY_Mode_switch)
-                    modeSwitchMask_ |= std::uint16_t(1u << modifier);
+            for (const std::uint32_t symbol : rowOf(keysyms_, perKeycode_, minKeycode_, code)) {
+                if (symbol == XKB_KEY_Num_Lock) numLockMask_ |= mask;
+                if (symbol == XKB_KEY_Mode_switch) modeSwitchMask_ |= mask;
             }
         }
 }
 
 std::uint32_t Keyboard::keysym(std::uint8_t keycode, std::uint16_t state) const {
-    // Keycodes below the minimum, and any keycode before a successful load, have no keysym.
-    if (keycode < minKeycode_ || perKeycode_ == 0) return XKB_KEY_NoSymbol;
-    const std::size_t row = std::size_t(keycode - minKeycode_) * std::size_t(perKeycode_);
-    // The whole row must lie inside the table, or the key reads as NoSymbol.
-    if (row + perKeycode_ > keysyms_.size()) return XKB_KEY_NoSymbol;
-    return chooseKeysym(std::span(keysyms_).subspan(row, perKeycode_), state, numLockMask_, modeSwitchMask_);
+    const std::span<const std::uint32_t> row = rowOf(keysyms_, perKeycode_, minKeycode_, keycode);
+    // Keycodes below the minimum, and any keycode before a successful load, have an empty row. The
+    // whole row must lie inside the table, or the key reads as NoSymbol.
+    if (row.empty() || row.size() < std::size_t(perKeycode_)) return XKB_KEY_NoSymbol;
+    return chooseKeysym(row, state, numLockMask_, modeSwitchMask_);
 }
 
 } // namespace gui::x11
